When a check on the timing measurement's result box fails, the test output helps little. The box's text goes out with raw carriage returns, so a terminal overwrites most of it, and some of the searches in that text do not print it at all. A wrong number of boxes gives only the count. A prompt that should not appear during the measurement is reported without its kind, and a file or print dialog leaves no detail whatsoever. Failure output should show these texts legibly and say which prompt came up. What the tests check stays the same.

The `Boxen` recorder stands in for the prompts while the timing measurement runs. It collects messages in `texte` and fails the test on anything else. The failing itself works, but the report is thin. `yesNo`, `okNo`, `yesNoCancel` and `inputQuery` all end in the same "unexpected prompt" line, so their kind is lost. `openFile`, `saveFile` and `print` hand over an empty string, so a stray open dialog yields "unexpected prompt " and nothing after it. Whoever reads that has to start a debugger just to learn what came up.

The second weakness is the text of the boxes. In this program "\r" is the line break of a box, and `box.toStdString()` streams it unchanged. A terminal answers a bare carriage return by moving to the start of the line, so each part of the box overwrites the one before. The report then ends as a jumble of the last parts, in exactly the situation where the full text is needed. Two of the searches in the case without a UART, for "SIO Anfragen : 500/sec" and for "Ratio : -", stream no text at all. `EXPECT_TRUE` prints only the expression and its boolean value, so such a failure does not show what the box really said.

I want one small function, `lesbar`, that turns every carriage return into the two visible characters `\r` and returns a `std::string` for streaming. I prefer this to turning them into real newlines. The expected strings in these tests are written with `\r` as well, so a reader can compare the output with the source directly, and a message stays on one line in a log. It takes its argument by value, because `QString::replace` modifies the string in place and the box under test must not change.

For the prompt kind I do not need names of my own. The prompts header already declares `PromptKind` and `promptKindName`, so `unerwartet` can take the kind as its first parameter. The file dialogs can pass `o.filter`, which is the text that the scripted prompts also use to identify a file dialog. `print` has no text, so there the kind alone has to do. I also route `error` through `unerwartet`, so that every prompt the recorder rejects is reported in one form. A local alias `Art` keeps the one-line overrides short.

Two inputs show the difference. If the measurement opened a file dialog with the filter "*.cdx", today's output is "unexpected prompt " with an empty end. Afterwards it is the same opening words, the name of the open kind, a colon and "*.cdx". For a box containing "Iterationen : 0", a carriage return and "MessSchranke : 10%", a terminal today shows only the second part on that line. Afterwards the line reads `Iterationen : 0\rMessSchranke : 10%` in full.

`messen` deserves the same care. It expects exactly one box and then returns `boxen.texte.value(0)`, which is an empty string when there was none and the first text when there were several. Today the failure gives only the number. With the recorded texts joined by " | ", a second box shows its content at once, and an empty list after "boxes: " says that no box came up.

Nothing about passing or failing may shift. Every condition stays as it is, the return values of the overrides are unchanged, and googletest evaluates the streamed part only when a check fails. The remark "the box shows what was measured" stays, because it explains the intent of its check, and the text follows it. Umlauts are no concern, since `toStdString` still yields UTF-8.

I see no need for a test of `lesbar` itself, as it only serves failure messages and is a single replacement. What has to hold is that the existing timing cases pass as before. To look at the new output, it is enough to falsify one expected string locally and read the message in a terminal.

@@ -15,31 +15,39 @@
 const QString kBoxKopf =
     QStringLiteral("Version 1.17, 11-Juni-2002\r\r*** Zeitverhalten des PC ***\r");
 
+// A box's text for a failure message, its line breaks written out as "\r": a
+// bare carriage return lets a terminal overwrite what it has just printed.
+std::string lesbar(QString t) {
+    return t.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
 // Records the boxes of one operation; any other prompt fails the test.
 class Boxen final : public platform::Prompts {
 public:
     void message(const QString& t) override { texte << t; }
-    void error(const QString& t) override { ADD_FAILURE() << "error " << t.toStdString(); }
-    bool yesNo(const QString& t) override { return unerwartet(t), false; }
-    bool okNo(const QString& t) override { return unerwartet(t), false; }
+    void error(const QString& t) override { unerwartet(Art::Error, t); }
+    bool yesNo(const QString& t) override { return unerwartet(Art::YesNo, t), false; }
+    bool okNo(const QString& t) override { return unerwartet(Art::OkNo, t), false; }
     platform::Answer yesNoCancel(const QString& t) override {
-        return unerwartet(t), platform::Answer::Cancel;
-    }
-    std::optional<QString> openFile(const platform::FileDialogOptions&) override {
-        return unerwartet({}), std::nullopt;
-    }
-    std::optional<QString> saveFile(const platform::FileDialogOptions&) override {
-        return unerwartet({}), std::nullopt;
-    }
-    bool print(QPrinter*) override { return unerwartet({}), false; }
+        return unerwartet(Art::YesNoCancel, t), platform::Answer::Cancel;
+    }
+    std::optional<QString> openFile(const platform::FileDialogOptions& o) override {
+        return unerwartet(Art::Open, o.filter), std::nullopt;
+    }
+    std::optional<QString> saveFile(const platform::FileDialogOptions& o) override {
+        return unerwartet(Art::Save, o.filter), std::nullopt;
+    }
+    bool print(QPrinter*) override { return unerwartet(Art::Print, {}), false; }
     std::optional<QString> inputQuery(const QString&, const QString& t, const QString&) override {
-        return unerwartet(t), std::nullopt;
+        return unerwartet(Art::Input, t), std::nullopt;
     }
     QStringList texte;
 
 private:
-    static void unerwartet(const QString& t) {
-        ADD_FAILURE() << "unexpected prompt " << t.toStdString();
+    using Art = platform::PromptKind;
+    static void unerwartet(Art art, const QString& t) {
+        ADD_FAILURE() << "unexpected prompt " << platform::promptKindName(art).toStdString()
+                      << ": " << lesbar(t);
     }
 };
 
@@ -75,7 +83,8 @@
         // The transmitter's last character goes out before the next run.
         clock.advanceMs(10);
         sim.sync();
-        EXPECT_EQ(boxen.texte.size(), 1u);
+        EXPECT_EQ(boxen.texte.size(), 1u)
+            << "boxes: " << lesbar(boxen.texte.join(QStringLiteral(" | ")));
         return boxen.texte.value(0);
     }
 };
@@ -294,9 +303,10 @@
     sim.setFault(sim::Fault::AbsentUart, false);
     EXPECT_TRUE(
         box.startsWith(kBoxKopf + QStringLiteral("Fehlercode : Zeitmessung fehlgeschlagen")))
-        << box.toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("\rSIO Anfragen : 500/sec\rDrehungen : 1234/msec")));
-    EXPECT_TRUE(box.contains(QStringLiteral("\rRatio : -\r")));
+        << lesbar(box);
+    EXPECT_TRUE(box.contains(QStringLiteral("\rSIO Anfragen : 500/sec\rDrehungen : 1234/msec")))
+        << lesbar(box);
+    EXPECT_TRUE(box.contains(QStringLiteral("\rRatio : -\r"))) << lesbar(box);
     EXPECT_EQ(Sio::Drehg_mSec, 1234);
     EXPECT_EQ(Sio::Anfragen_Sec, 500);
     timingUnberuehrt();
@@ -309,9 +319,9 @@
     box = messen();
     EXPECT_TRUE(box.contains(
         QStringLiteral("Fehlercode : ** Achtung: Iterationen < 3 **\rIterationen : 0\r")))
-        << box.toStdString();
+        << lesbar(box);
     EXPECT_TRUE(box.contains(QStringLiteral("Drehungen : 0/msec")))
-        << "the box shows what was measured";
+        << "the box shows what was measured: " << lesbar(box);
     EXPECT_EQ(Sio::Drehg_mSec, 1234);
     EXPECT_EQ(Sio::Anfragen_Sec, 567890);
     timingUnberuehrt();
@@ -321,7 +331,7 @@
     box = messen();
     EXPECT_TRUE(box.contains(
         QStringLiteral("Fehlercode : ** Achtung: Iterationen < 3 **\rIterationen : 1\r")))
-        << box.toStdString();
+        << lesbar(box);
     EXPECT_NE(Sio::Drehg_mSec, 1234);
     EXPECT_EQ(ini().readInteger("Timing", "Drehg_mSec", 0), Sio::Drehg_mSec);
     EXPECT_EQ(ini().readInteger("Timing", "Anfragen_Sec", 0), Sio::Anfragen_Sec);
